When memory runs out while a Han Xin symbol is being made, the failure is reported badly. If the buffer for the finished matrix cannot be allocated, the caller gets BCE_BAD_LENGTH, which blames data that may be perfectly good. If the allocation fails while the symbol is built, or while its cells are copied for drawing, std::bad_alloc escapes, and in the second case the matrix buffer leaks as well. Running out of memory while encoding or drawing should give BCE_NO_MEMORY, release the buffer and stay distinguishable in the status of HanXinEncode. Results for other failures must stay as they are.

HanXinEncode folds two unrelated failures into status 3. It returns 3 when BuildSymbol gives any status other than kOk, kBadLevel or kBadVersion, and it returns 3 again when the nothrow new for the output buffer gives null. BuildHanXin then turns every remaining nonzero status into BCE_BAD_LENGTH. A user whose machine is short of memory is therefore told that the data has the wrong length, and shortening the data is the wrong remedy.

The other allocations on this path before the bitmap is drawn are not handled at all. BuildSymbol fills a Symbol whose matrix keeps its cells in a vector, so it allocates, and it probably allocates more for segments and bits on the way. If one of those allocations throws std::bad_alloc, the exception goes straight through HanXinEncode. That is wrong for a function whose whole contract is a numeric status and an output pointer.

BuildHanXin has a similar hole a few lines later. It constructs the ModuleMatrix m before its try block and calls HanXinEncodeFree only after the memcpy. If the constructor throws, the function is left without freeing cells. The existing comment says that the buffer is freed before any later failure can return, which is true of the returns but not of an exception from the line that makes the matrix. ReduceDarkRuns also runs outside the try block, so any allocation it makes would escape too.

Take a small symbol of version 1, which has a side of 23 and so a buffer of 529 bytes. If the nothrow new for those 529 bytes fails today, HanXinEncode returns 3 and the entry fails with BCE_BAD_LENGTH, 0x20000006. With the new code it returns 4 and the entry fails with BCE_NO_MEMORY, 0x20000008. If that buffer is obtained but the matrix of 23 by 23 cells cannot be, today the exception leaves BuildHanXin and the 529 bytes are lost. With the new code the exception is caught, the buffer is released and the same BCE_NO_MEMORY comes back.

I give the memory failure a status of its own, 4, instead of redefining one of the existing values. Status 3 has to keep meaning that the data could not be encoded, because callers may already read it that way, and 1 and 2 have clear meanings too. A caller that only compares the result with 0 notices nothing. The comment at the declaration of HanXinEncode lists only the values 1 to 3, so it deserves a line about 4 afterwards, but nothing that is declared there has to change.

In HanXinEncode I wrap only the BuildSymbol call in a try block and catch only std::bad_alloc. Catching everything would be simpler to write, but it would hide programming errors behind a memory message. The drawing code in BuildHanXin already catches exactly std::bad_alloc, so this follows the practice in place. *matrix is set to null before the symbol is built, so a caller that gets 4 still holds a null pointer and has nothing to release.

For the buffer I prefer a unique_ptr with a deleter that calls HanXinEncodeFree over more manual calls. Adding a free in the catch clause would work today, but every later return between the encoding and the copy would need the same care. With an owner, each way out of BuildHanXin releases the matrix. The deleter goes through HanXinEncodeFree because the contract names that function as the one to use. The price is that the buffer lives until the function returns instead of ending right after the copy, which hardly matters for one byte per module.

The copy into the ModuleMatrix now moves inside the existing try block, next to the drawing that needs it. The size check needs only side and module, so it comes before the copy, and a symbol that is too large is refused without allocating a matrix that would never be drawn. The outcome of that check is unchanged, because it uses the same two products. ReduceDarkRuns joins the same try block, and so does the test for an empty bitmap, which still reports BCE_UNKNOWN.

The mapping from status to error code becomes a small function, because a fourth branch in a row of ifs would bury the interesting part of BuildHanXin. It keeps the present results: 1 gives BCE_BAD_EC_LEVEL, 2 gives BCE_UNSUPPORTED_TYPE, and 3 or an unexpected value gives BCE_BAD_LENGTH. Only 4 is new. I considered giving a rejected version a clearer message as well, but that would change what users see for a case unrelated to memory, so I leave it alone.

EncodeHanXin, MeasureHanXin and EncodeHanXinSymbol should need nothing of their own, since they probably all get their bitmap from BuildHanXin and simply pass its failure on. The comments do need care. The one above HanXinEncode has to name the new status, and the overview at the top has to describe the new order of the size check and the copy, and say what a want of memory gives.

A test for this needs an allocator that can be told to fail, for example a replaced operator new with a countdown in the test program. It should fail each allocation between the start of the encoding and the end of the drawing in turn, then check for a null bitmap, BCE_NO_MEMORY and a balanced count of array allocations and releases. Plain tests should pin the neighbours: a nonzero option still gives status 2, level 5 still gives BCE_BAD_EC_LEVEL, and data too long for the symbol still gives BCE_BAD_LENGTH. An ordinary symbol such as "Korvane" at level 1 and module 3 should come out as it does today.

@@ -1,9 +1,10 @@
 /*
  * Gives Han Xin codes two interfaces. One is a C-style call that returns the module matrix in a
  * buffer allocated with new[] and a numeric status. The other is a set of bitmap entries. Those
- * entries call that C-style function, map its status to library error codes and copy the cells
- * into a module matrix. Each then checks the size limit, draws, reduces dark runs and finishes
- * through FinishSymbol.
+ * entries call that C-style function, map its status to library error codes and check the size
+ * limit. Each then copies the cells into a module matrix, draws, reduces dark runs and finishes
+ * through FinishSymbol. Running out of memory while encoding or drawing is reported as
+ * BCE_NO_MEMORY.
  */
 #include "encoders/hanxin_entry.h"
 
@@ -14,8 +15,9 @@
 #include "encoders/symbol_encoders.h"
 #include "encoders/twod_common.h"
 
-// Status 0 is success, 1 a bad level, 2 a rejected argument or version, and 3 anything else; on
-// success *matrix must be released with HanXinEncodeFree, and *version holds the version used.
+// Status 0 is success, 1 a bad level, 2 a rejected argument or version, 4 a want of memory, and 3
+// anything else. On success *matrix must be released with HanXinEncodeFree, and *version holds the
+// version used. A failed allocation is always returned as status 4, never thrown.
 int HanXinEncode(const char* data, int length, int, int* level, int, int option1, int option2, int option3,
                  unsigned char** matrix, int* version)
 {
@@ -24,14 +26,19 @@
     // Any nonzero option is refused with status 2.
     if (option1 || option2 || option3) return 2;
     hanxin::Symbol sym;
-    const hanxin::Status st = hanxin::BuildSymbol(reinterpret_cast<const std::uint8_t*>(data),
-                                                  data && length > 0 ? size_t(length) : 0, *level, *version, -1, sym);
+    hanxin::Status st;
+    try {
+        st = hanxin::BuildSymbol(reinterpret_cast<const std::uint8_t*>(data), data && length > 0 ? size_t(length) : 0,
+                                 *level, *version, -1, sym);
+    } catch (const std::bad_alloc&) {
+        return 4;
+    }
     if (st == hanxin::Status::kBadLevel) return 1;
     if (st == hanxin::Status::kBadVersion) return 2;
     if (st != hanxin::Status::kOk) return 3;
     const size_t n = size_t(sym.matrix.width) * size_t(sym.matrix.height);
     unsigned char* out = new (std::nothrow) unsigned char[n];
-    if (!out) return 3;
+    if (!out) return 4;
     std::memcpy(out, sym.matrix.cells.data(), n);
     *matrix = out;
     *version = sym.version;
@@ -45,6 +52,24 @@
 
 namespace {
 
+// Owns the matrix of HanXinEncode, so that it is released however the call ends.
+struct HanXinMatrixDeleter {
+    void operator()(unsigned char* matrix) const { HanXinEncodeFree(matrix); }
+};
+using HanXinCells = std::unique_ptr<unsigned char[], HanXinMatrixDeleter>;
+
+// The library error code of a nonzero HanXinEncode status.
+std::uint32_t ErrorOfStatus(int status)
+{
+    switch (status) {
+    case 1: return BCE_BAD_EC_LEVEL;
+    case 2: return BCE_UNSUPPORTED_TYPE;
+    case 4: return BCE_NO_MEMORY;
+    // Status 3 and any other nonzero value are reported as a length error.
+    default: return BCE_BAD_LENGTH;
+    }
+}
+
 
 BarBitmap BuildHanXin(CEncoderCall& call, const char* data, int length, int ecLevel, int option1, int option2,
                       int option3, int version, int module, int rotation, int mirror, int reduction)
@@ -57,28 +82,25 @@
     if (!data || length <= 0) return call.Fail(BCE_BAD_LENGTH);
     // The version goes in as the request and comes back as the version chosen.
     int level = ecLevel, used = version;
-    unsigned char* cells = nullptr;
-    const int rc = HanXinEncode(data, length, 0, &level, 0, option1, option2, option3, &cells, &used);
-    if (rc == 1) return call.Fail(BCE_BAD_EC_LEVEL);
-    if (rc == 2) return call.Fail(BCE_UNSUPPORTED_TYPE);
-    // Status 3 and any other nonzero value are reported as a length error.
-    if (rc != 0) return call.Fail(BCE_BAD_LENGTH);
+    unsigned char* matrix = nullptr;
+    const int rc = HanXinEncode(data, length, 0, &level, 0, option1, option2, option3, &matrix, &used);
+    const HanXinCells cells(matrix);
+    if (rc != 0) return call.Fail(ErrorOfStatus(rc));
     const int side = HanXinDimsByVersion(used);
-    twod::ModuleMatrix m(side, side);
-    std::memcpy(m.cells.data(), cells, m.cells.size());
-    // The buffer is freed as soon as its cells are copied, before any later failure can return.
-    HanXinEncodeFree(cells);
+    // The limit is checked before anything more is allocated for the symbol.
     if (!BarcodeSizeAllowed((long long)side * module, (long long)side * module))
         return call.FailTooLarge((long long)side * module, (long long)side * module);
     BarBitmap bmp;
     try {
+        twod::ModuleMatrix m(side, side);
+        std::memcpy(m.cells.data(), cells.get(), m.cells.size());
         bmp = std::make_unique<CMonoBitmap>(twod::MatrixToBitmap(m, module, module));
+        // An empty bitmap from a non-empty matrix is reported as an unknown error.
+        if (bmp->IsEmpty()) return call.Fail(BCE_UNKNOWN);
+        twod::ReduceDarkRuns(*bmp, reduction, module);
     } catch (const std::bad_alloc&) {
         return call.Fail(BCE_NO_MEMORY);
     }
-    // An empty bitmap from a non-empty matrix is reported as an unknown error.
-    if (bmp->IsEmpty()) return call.Fail(BCE_UNKNOWN);
-    twod::ReduceDarkRuns(*bmp, reduction, module);
     return FinishSymbol(call, std::move(bmp), rotation, mirror);
 }
 
